`getIconPath` can return the wrong icon. Two inline icons with the same id but different SVG text are treated as one: if the second is requested for the same box and placement as the first, the first icon's outline comes back. A button that swaps between two such icons never changes its look, and which shape appears depends on which was requested first. The outline returned should belong to the name that was passed, even when another icon uses the same id. Repeated requests for an unchanged icon, box and placement should still reuse the stored outline, without hashing the whole SVG text.

The cache in `getIconPath` looks up an entry by `key`. For a file-style name that is the whole string, but for an inline icon it is only the part before the first "/", so "inline:" plus the id. The entry then decides whether its path can be reused by checking three things: the path is not empty, `area` equals the new `box`, and `placement` matches. None of these says which SVG text the path was built from.

So the id is silently treated as proof of identity. Nothing in these lines enforces that, and an inline name carries its own document, which is what really defines the icon. If two names share an id and ask for the same box, the second caller gets the first caller's outline. No failure is signalled, because the returned path is valid and non-empty; it is simply the wrong picture.

A concrete case makes it plain. Take a box of 100 × 100 at the origin and centred placement. The first name is "inline:mark/" followed by an SVG whose only path is "M0 0H10V10H0Z", a square, so its outline fills the box. The second is "inline:mark/" followed by an SVG with "M0 0H10V20H0Z", a shape twice as tall as it is wide. Under the present lines both names give the key "inline:mark", the second request passes all three checks, and the caller receives the 100 × 100 square. With the full name compared as well, the second request is rebuilt and its outline should be 50 wide and 100 high, starting at x = 25.

This matters most where two icons take turns in one place. The login panel picks between a revealed and a hidden icon and passes the same bounds for both, and the path button asks for a toggled icon in its own icon box. If an application configures such a pair with the same id, the box never differs between the two states, so the area check cannot rescue the lookup and the control looks stuck.

The most direct cure would be to key inline icons by the whole name too. I don't want that, because the comment beside `key` gives a deliberate reason for the short key: the long SVG text should not be hashed on each call. It would also keep a separate entry for every distinct text ever passed under an id, and this cache lives for the whole run. Keeping the short key and storing the full name in the entry corrects the answer without giving up either property.

Storing the name is cheap. `juce::String` shares its character storage between copies, so the entry does not duplicate the SVG text. Comparing two strings that share storage is settled by the pointer, which covers names held in long-lived constants. A caller that assembles its name anew each time pays for a character comparison, which is still far less work than parsing the SVG again. I put the name comparison last, so a changed box or placement is rejected before any text is examined.

I move the whole reuse test into `CachedIconPath` as a small member function, `isOutlineOf`. The condition now has four parts, and the struct that holds the fields is the natural place to state what makes them a match. The rule that an empty path is never reused stays exactly as it is. For file-style names `key` and `iconName` are the same string, so the added comparison always succeeds and those icons behave as before.

There is a related edge case: a bare "inline:mark" with no "/" after it. `upToFirstOccurrenceOf` returns the whole string when the character is missing, so this name also maps to the key "inline:mark" and today can pick up a path that a complete name left behind. With the name checked it no longer matches and goes on to the rebuild. A name without any SVG text cannot be loaded, so the result is then an empty path, which is what `getIconPath` promises for such names.

One consequence deserves a comment. There is still one entry per key, so when two icons share an id, the later request overwrites the earlier one's path, and a reference kept from the earlier call then shows the new shape. That fits the existing contract that a reference lasts only until the next call for the same key. Two such icons drawn in the same repaint will also be rebuilt in turn; that costs time but gives the right shapes, and distinct ids avoid it.

A test should request both shapes above in the same box, check the bounds of each result before making the next call, and then request the first again to confirm that the order no longer matters. It should also ask for the bare "inline:mark" after a complete name and expect an empty path. Copying the path, or reading its bounds, straight after each call is important, since the returned references point at the same entry.

@@ -3,8 +3,8 @@
  * carries its own SVG text after the first "/"; any other name is looked up among the embedded
  * binary resources by a name derived from its file name. getIconPath insets the requested area,
  * loads and fits the drawable, and keeps the outline in a singleton cache keyed by the inline id
- * or the full name, rebuilding it only when the box or placement changes. The Icons strings are
- * inline icons in that format.
+ * or the full name, rebuilding it when the box or placement changes, or when the same inline id
+ * arrives with another SVG text. The Icons strings are inline icons in that format.
  */
 #include <ui/Resources.h>
 
@@ -105,16 +105,31 @@
 
 namespace
 {
-// The inset box and placement the path was fitted to, compared on each lookup to decide whether it
-// can be reused.
+// The full icon name the path was built from, and the inset box and placement it was fitted to, all
+// compared on each lookup to decide whether it can be reused.
 struct CachedIconPath
 {
+    // The name as the caller passed it, SVG text included. The string shares its storage with the
+    // caller's, so keeping it here does not copy the text.
+    juce::String iconName;
     juce::Rectangle<float> area;
     juce::RectanglePlacement placement;
     juce::Path path;
+
+    // An empty path never matches, so an icon that drew nothing is loaded again on each call. The
+    // name comes last: it is the only comparison that may have to walk through a long text.
+    bool isOutlineOf (const juce::String& name, juce::Rectangle<float> box,
+                      juce::RectanglePlacement wantedPlacement) const
+    {
+        return ! path.isEmpty()
+            && area == box
+            && placement == wantedPlacement
+            && iconName == name;
+    }
 };
 
-// One entry per icon key, for the whole run: repaints at an unchanged size take the stored path.
+// One entry per icon key, for the whole run: repaints of the same icon at an unchanged size take the
+// stored path. Inline icons that share an id share the entry, which holds the latest one requested.
 class IconPathCache : private juce::DeletedAtShutdown
 {
 public:
@@ -143,7 +158,8 @@
 
     const bool isInline = iconName.startsWith ("inline:");
     // Inline icons are keyed by "inline:" plus their id, so their long SVG text is not hashed on
-    // each call. Other names are keyed by the whole string.
+    // each call. The id alone does not identify the icon, since two texts may carry the same one;
+    // the full name stored in the entry settles that. Other names are keyed by the whole string.
     const auto key = isInline ? iconName.upToFirstOccurrenceOf ("/", false, false) : iconName;
 
     auto& entries = IconPathCache::getInstance()->entries;
@@ -152,9 +168,9 @@
     {
         auto& cached = entries.getReference (key);
 
-        // An empty cached path is never reused, so an icon that drew nothing is loaded again on
-        // each call.
-        if (! cached.path.isEmpty() && cached.area == box && cached.placement == placement)
+        // An entry left by another icon with the same inline id does not match, and is rebuilt
+        // below for the icon requested now.
+        if (cached.isOutlineOf (iconName, box, placement))
             return cached.path;
     }
 
@@ -176,10 +192,11 @@
         }
     }
 
-    // Assigning replaces any earlier entry for the key; a reference returned before for that key
-    // then refers to the new path.
+    // Assigning replaces any earlier entry for the key, including one built from another SVG text
+    // under the same inline id; a reference returned before for that key then refers to the new
+    // path.
     auto& entry = entries.getReference (key);   // inserts when missing
-    entry = { box, placement, std::move (path) };
+    entry = { iconName, box, placement, std::move (path) };
     return entry.path;
 }
 
